In the book's frame, what a toolbar button is gets decided twice, and the two decisions disagree. A toolbar row that names a page module and is also flagged as print shows the printer icon but starts the page, and one flagged as exit closes the frame and starts a page too. The two numbered File items are likewise described in one place and acted on in another. Make a button's look and its press follow one decision, with print before exit before page, and describe each numbered File item together with its action. Rows that set just one purpose, and the menus, must stay as they are.

The frame has two halves that must agree. FrameWindow turns each ToolbarButton into a control with an icon, a font and perhaps a StdAction, and OnAccepted later receives that control's number and decides what the press means. The same split exists for the two numbered File items, whose text and tip sit in the menu definition while their behaviour sits in OnAccepted. Nothing ties the halves together except matching numbers and the care of whoever writes both.

For the toolbar the halves already differ. FrameWindow tests button.print first, then button.exit, and treats everything else as a page button. OnAccepted tests button.module != 0 first and looks at button.print only when the module is 0. It never looks at button.exit, because the exit button closes through StdAction::CloseWindow.

Take a row with control -14, module 5 and print set. At present FrameWindow gives it "ICON:Print" and the tip "Print this book", and hides it in kiosk mode. OnAccepted then sees module 5 and calls StartPage(5), so a button that promises printing opens a page. With a single decision the row is a print button in both halves, and its press opens the print selection.

Take another row with module 5 and exit set. At present it gets the exit icon and StdAction::CloseWindow, and its press also calls StartPage(5), so a page starts while the frame is being told to close. With the single decision it is an exit button, and the press does nothing beyond the StdAction. The book tables document the module as 0 for print and exit, so the shipped books probably contain neither kind of row. The rule should still be the same on both sides, because the table type allows such rows.

I need one order of precedence, and I take the one FrameWindow uses: print, then exit, then page. The definition is what the user sees, and it is also what tests can inspect directly through FrameWindow. If I took the order of OnAccepted instead, a mixed row would change its icon, its tip and its hiding in kiosk mode. Keeping the look and correcting the press is the smaller and more natural change.

The decision becomes a function, KindOf, that returns a ButtonKind of Page, Print or Exit. FrameWindow switches on it to set the look, and a private Press method of the controller switches on it to act. I prefer switches over an enum class to repeated flag tests, because compilers commonly warn when an enumerator is left out of such a switch, so a fourth kind of button would draw attention to both places that need it.

A row with module 0 and neither flag needs some care. Today it is drawn in the green page font and its press does nothing. KindOf calls it a Page, which keeps the font, and Press starts a page only when button.module is not 0, so the row stays inert. I considered a separate kind for it, but both switches would then carry a case whose look repeats the page look, and that is more to read for no gain.

For the File items I want the number, the text, the tip and the action in one row. FileCommand holds these four, with the action as a plain function pointer that takes the BookDef, and kFileCommands lists the grown-ups' item and then the recorder item. FrameWindow builds the first items of the File menu from that array in order, followed by "P&rint Setup..." and "E&xit". The menu therefore reads exactly as before, with -1990 and -1991 as the first two numbers.

A press of -1991 shows that nothing changes for the user. At present OnAccepted compares the number with kRecordVoiceItem and starts a thread that calls RecordVoice on the book. With the table, the loop finds the row numbered -1991 and calls StartRecorder, which starts the same thread with the same stack argument of 25000. A later book-handled File item needs a function and a row, and neither the menu code nor the dispatch has to learn about it.

A function pointer is enough here, so I do not reach for std::function or for pointers to members. Opening the grown-ups' window and starting the recorder need only the book and no state of the controller. That lets OpenGrownUps leave the class and become the free function StartGrownUps, which the kiosk key handler calls with book_ after the sum is answered. The array can then be constexpr, and it can stand above the class.

The threads' lifetime rule must survive the move. The existing lambdas capture a pointer to the BookDef and not a copy, and the recorder callback given to GrownUpsWindow captures the same pointer. A lambda that captured the reference parameter of the new functions by reference would look similar but be harder to reason about, so I keep the explicit pointer and state the lifetime requirement in a comment beside the two functions. The object pointed to is still the book that the controller refers to.

The order of events in OnAccepted stays the same as well. The base handling runs first and its level is returned at the end, then the numbered items are tried, then every toolbar row whose control matches. I keep visiting all matching rows and do not stop at the first, because two rows sharing a number are both handled today. The choice between PrintEntry::Started and a call on the frame's own thread moves into the print case without alteration.

Finding a command by its number works only while the two numbers differ, and at present a comment alone asks for that. Both are constants, so a static_assert can enforce it at compile time, and the comment becomes its message. The remarks that describe the old order of checks, in OnAccepted and above the toolbar loop in FrameWindow, have to change too, since the order is now stated at KindOf.

A test should pin the definition first: the File menu holds four items in their present order with the two numbers on the first two, and single-purpose rows keep their icon, font, StdAction and kiosk hiding. For the press, a book with a row that sets both module and print should open the print selection and no page, and one with module and exit should start no page. The controller is local to its source file, so those checks probably have to go through Amain with a scripted run. A row with module 0 and no flags deserves a case too, because it is the one that a careless version of Press would turn into StartPage(0).

@@ -1,7 +1,9 @@
 /*
  * Builds the book's frame window and runs its controller. FrameWindow turns the book's tables into
  * a window definition with three menus and one toolbar control per ToolbarButton, and Amain runs
- * that window through FrameController. The controller routes presses: page buttons start their
+ * that window through FrameController. Both read a toolbar row through KindOf and the numbered
+ * File items from kFileCommands, so that what a control shows and what its press does come from
+ * one decision. The controller routes presses: page buttons start their
  * page procedure, the print button makes the selection PDF inline or on a thread, and the two
  * numbered File items open the grown-ups' window or the recorder on threads of their own. In kiosk
  * mode the frame fills the screen, hides print and exit, and refuses to close until a grown-up
@@ -33,9 +35,8 @@
 // Passed to ShowPictureButtons as the frame's last control number.
 constexpr int kFrameLastControl = 250;
 constexpr int kGrownUpsItem = -1990;  // below the numbers the runtime gives menu items
-// Must differ from kGrownUpsItem, because OnAccepted tells the two items apart by this number
-// alone.
 constexpr int kRecordVoiceItem = -1991;
+static_assert(kRecordVoiceItem != kGrownUpsItem, "a press finds its FileCommand by the number alone");
 const wdrt::Rgb kPageButtonGreen = wdrt::MakeRgb(0, 128, 0);
 
 ControlDef MenuItem(const std::string& text, const std::string& tip, StdAction action) {
@@ -47,14 +48,42 @@
   return item;
 }
 
-ControlDef NumberedItem(int number, const std::string& text, const std::string& tip) {
-  ControlDef item = MenuItem(text, tip, StdAction::None);
-  item.number = number;
+// A File item that the book handles itself: how it reads in the menu and what its press does.
+struct FileCommand {
+  int number = 0;
+  const char* text = "";
+  const char* tip = "";
+  void (*run)(const BookDef& book) = nullptr;
+};
+
+ControlDef NumberedItem(const FileCommand& command) {
+  ControlDef item = MenuItem(command.text, command.tip, StdAction::None);
+  item.number = command.number;
   return item;
 }
 
 // The book's recorder, on the calling thread.
 void RecordVoice(const BookDef& book) { VoiceRecorderWindow(book.program, TextsInReadingOrder(book), book.iniFile); }
+
+// Both commands run on threads of their own, so that the book goes on while the grown-up is busy.
+// The threads get a pointer to the book, not a copy, so the BookDef must outlive them.
+void StartGrownUps(const BookDef& book) {
+  const BookDef* kept = &book;
+  // The recorder callback handed to the grown-ups' window captures the same pointer, so it may
+  // run long after this call returns.
+  wdrt::Start([kept] { GrownUpsWindow(kept->iniFile, [kept] { RecordVoice(*kept); }); }, 25000);
+}
+
+void StartRecorder(const BookDef& book) {
+  const BookDef* kept = &book;
+  wdrt::Start([kept] { RecordVoice(*kept); }, 25000);
+}
+
+// In menu order, at the top of the File menu.
+constexpr FileCommand kFileCommands[] = {
+    {kGrownUpsItem, kGrownUpsItemText, "The child's name, the children to print for, sound and paper", StartGrownUps},
+    {kRecordVoiceItem, kRecordVoiceItemText, "Record the book's texts in your own voice", StartRecorder},
+};
 
 ControlDef Menu(const std::string& text, const std::string& tip, std::vector<ControlDef> items) {
   ControlDef menu;
@@ -63,6 +92,17 @@
   menu.tip = tip;
   menu.items = std::move(items);
   return menu;
+}
+
+// What a toolbar button is; its look in FrameWindow and its press both follow from this.
+enum class ButtonKind { Page, Print, Exit };
+
+// A row should set only one of print, exit and module. When it sets more, print wins over exit
+// and exit over the module. A row that sets none counts as a page button without a page.
+ButtonKind KindOf(const ToolbarButton& button) {
+  if (button.print) return ButtonKind::Print;
+  if (button.exit) return ButtonKind::Exit;
+  return ButtonKind::Page;
 }
 
 class FrameController : public BookWindow {
@@ -105,7 +145,7 @@
     }
     // Without a menu bar, the grown-ups' window is behind the same sum as leaving.
     if (kiosk_ && event.number == wdrt::EventAlertKey && event.key == GrownUpsKey()) {
-      if (AskGrownUp("grown-ups-sum")) OpenGrownUps();
+      if (AskGrownUp("grown-ups-sum")) StartGrownUps(book_);
       return LevelNotice;
     }
     return BookWindow::OnEvent();
@@ -126,38 +166,33 @@
     // below does.
     const int level = WindowController::OnAccepted();
     const int control = wdrt::CurrentEvent().control;
-    if (control == kGrownUpsItem) OpenGrownUps();
-    if (control == kRecordVoiceItem) {
-      // The thread gets a pointer to the book, not a copy, so it depends on the BookDef staying
-      // alive.
-      const BookDef* book = &book_;
-      wdrt::Start([book] { RecordVoice(*book); }, 25000);
-    }
-    // Each toolbar row whose control matches is handled. A page module wins over the print flag,
-    // and a row with neither does nothing here; the exit button closes through its StdAction.
-    for (const ToolbarButton& button : book_.toolbar) {
-      if (button.control != control) continue;
-      if (button.module != 0) {
-        StartPage(button.module);
-      } else if (button.print) {
+    for (const FileCommand& command : kFileCommands)
+      if (command.number == control) command.run(book_);
+    // Each toolbar row whose control matches is handled.
+    for (const ToolbarButton& button : book_.toolbar)
+      if (button.control == control) Press(button);
+    return level;
+  }
+
+ private:
+  // What the press of a toolbar button does beyond the button's StdAction.
+  void Press(const ToolbarButton& button) {
+    switch (KindOf(button)) {
+      case ButtonKind::Page:
+        // A row without a module looks like a page button but starts nothing.
+        if (button.module != 0) StartPage(button.module);
+        break;
+      case ButtonKind::Print:
         // With PrintEntry::Started the PDF is made on its own thread; otherwise it runs on the
         // frame's thread, and the frame waits until it is done.
         if (book_.printEntry == PrintEntry::Started)
           wdrt::Start([] { PrintSelectionPdf(); }, 25000);
         else
           PrintSelectionPdf();
-      }
-    }
-    return level;
-  }
-
- private:
-  // On a thread of its own, so that the book goes on while the grown-up chooses.
-  void OpenGrownUps() {
-    const BookDef* book = &book_;
-    // The recorder callback handed to the grown-ups' window captures the same pointer, so it may
-    // run long after this call returns.
-    wdrt::Start([book] { GrownUpsWindow(book->iniFile, [book] { RecordVoice(*book); }); }, 25000);
+        break;
+      case ButtonKind::Exit:
+        break;  // closes through its StdAction
+    }
   }
 
   const BookDef& book_;
@@ -185,12 +220,12 @@
   def.picture = FramePictureForChild(book, ChildName(book.iniFile));
   def.icon = "storyloom.png";
   def.font = {"MS Sans Serif", 8, false, wdrt::kColorNone};
+  std::vector<ControlDef> fileItems;
+  for (const FileCommand& command : kFileCommands) fileItems.push_back(NumberedItem(command));
+  fileItems.push_back(MenuItem("P&rint Setup...", "Setup Printer", StdAction::PrintSetup));
+  fileItems.push_back(MenuItem("E&xit", "Exit this application", StdAction::CloseWindow));
   def.menu = {
-      Menu("&File", "",
-           {NumberedItem(kGrownUpsItem, kGrownUpsItemText, "The child's name, the children to print for, sound and paper"),
-            NumberedItem(kRecordVoiceItem, kRecordVoiceItemText, "Record the book's texts in your own voice"),
-            MenuItem("P&rint Setup...", "Setup Printer", StdAction::PrintSetup),
-            MenuItem("E&xit", "Exit this application", StdAction::CloseWindow)}),
+      Menu("&File", "", std::move(fileItems)),
       Menu("&Window", "Create and Arrange windows",
            {MenuItem("T&ile", "Make all open windows visible", StdAction::TileWindow),
             MenuItem("&Cascade", "Stack all open windows", StdAction::CascadeWindow),
@@ -200,25 +235,29 @@
             MenuItem("&Search for Help On...", "Search for help on a subject", StdAction::HelpSearch),
             MenuItem("&How to Use Help", "How to use Windows Help", StdAction::HelpOnHelp)}),
   };
-  // Each control is numbered by button.control so that OnAccepted can find its row again; print is
-  // checked before exit, so a row flagged as both is treated as print.
+  // Each control is numbered by button.control so that OnAccepted can find its row again; KindOf
+  // decides its look here as it decides its press there.
   for (const ToolbarButton& button : book.toolbar) {
     ControlDef c;
     c.type = wdrt::TypeButton;
     c.number = button.control;
     c.text = button.text;
     c.pos = button.pos;
-    if (button.print) {
-      c.icon = "ICON:Print";
-      c.tip = "Print this book";
-      c.hidden = kiosk;  // no printing for a child alone with the book
-    } else if (button.exit) {
-      c.icon = "ICON:Exit";
-      c.font = {"Arial", 10, true, wdrt::kColorNone};
-      c.action = StdAction::CloseWindow;
-      c.hidden = kiosk;  // only a grown-up leaves, with the held keys and the sum
-    } else {
-      c.font = {"Arial", 14, true, kPageButtonGreen};
+    switch (KindOf(button)) {
+      case ButtonKind::Page:
+        c.font = {"Arial", 14, true, kPageButtonGreen};
+        break;
+      case ButtonKind::Print:
+        c.icon = "ICON:Print";
+        c.tip = "Print this book";
+        c.hidden = kiosk;  // no printing for a child alone with the book
+        break;
+      case ButtonKind::Exit:
+        c.icon = "ICON:Exit";
+        c.font = {"Arial", 10, true, wdrt::kColorNone};
+        c.action = StdAction::CloseWindow;
+        c.hidden = kiosk;  // only a grown-up leaves, with the held keys and the sum
+        break;
     }
     def.toolbar.push_back(c);
   }
